Drafts in the composer can hold several lines, but the cursor moves only one character at a time or back to the very start. Up and Down do nothing there, End scrolls the transcript, and Alt-B types a "b". Fixing a word in a pasted cell is therefore slow.

Let Up and Down move between lines of the draft. With Control or Alt, Left and Right should move by word, Backspace and Delete should remove a word, and Home and End should go to the ends of the current line. Alt-B and Alt-F should move by word, and Ctrl-U and Ctrl-K should delete to the line's start and end. Unmodified keys other than Up and Down keep their present behaviour.

The composer accepts multi-line text, but the keys in `dispatch` treat it almost as a single short line. Left and Right call `move_left` and `move_right`, Home sets `cursor` to 0, and End does not touch the composer at all, because it sets `app.scroll` to 0. After Home, the only way back to the end of a long draft is to hold Right.

Modifiers make no difference on these keys today. Ctrl-Left is the same single step as Left, and Alt-Backspace is the same single deletion as Backspace, because their cases never look at `key.mods`. Up and Down have no composer case, so they reach the line that returns `None` for any key that is not a character. Alt-B is worse than useless: only Control is filtered before `c.insert(key.ch)`, so the chord puts a "b" into the draft.

What I need is a small set of places the cursor can go to: the word to the left or right, the start or end of the line, and the line above or below. Every requested key either moves to such a place or deletes everything between the cursor and that place. I therefore define the places once as `Motion`, compute the target in `destination`, and build `move_to` and `erase_to` on top of it. Deleting a word and moving over a word then cannot disagree about where the word ends.

The natural home for these operations might seem to be `Composer` itself, next to `move_left` and `backspace`. That would change its declaration in another header, while the need here comes only from key handling. File-local helpers that work on the public `text` and `cursor` members are enough, and they can move into `Composer` later if something else needs them.

The cursor counts characters, whereas `text` is UTF-8, so byte arithmetic on the string would be wrong for anything outside ASCII. I decode the text with `utf8::next_code_point` into a `std::u32string`, where an index is exactly a cursor position. For deletion I convert the two character positions back with `utf8::byte_offset_of_char` and erase that byte range. Decoding the whole draft costs linear time, but it happens only when one of these keys is pressed, which is fine for text a person is editing.

The definition of a word matters because the composer holds both prose and code. Splitting only at white space would make `foo(bar)` a single word, which is too coarse for a cell. I use three classes instead: white space, word characters, and other symbols. Word characters are ASCII letters, digits, the underscore and all non-ASCII characters that are not white space. A motion first skips white space and then crosses one run of a single class.

Take the text `run foo(bar` with the cursor at 11, its end. Today Alt-Backspace removes one character, leaving `run foo(ba` and the cursor at 10. With the new lines it removes `bar`, leaving `run foo(` and the cursor at 8. A second press removes the parenthesis and leaves the cursor at 7, and a third removes `foo` and leaves it at 4.

For vertical movement, take three lines `abcd`, `ef` and `ghij`, joined by line breaks, with the cursor at 12, the end of the text. Today Up leaves it at 12. With the new lines the column is 4, the line above starts at 5 and ends at 7, so the cursor is clamped to 7. Another Up starts from column 2 and lands on 2 in the first line, and a further Up changes nothing because there is no line above.

That example also shows a limit I accept. The column is taken from the current cursor on each press, so passing through a short line loses the original column. Remembering it would need a new field in the application state that every other edit has to reset, and that is more machinery than this justifies. Columns are counted in characters and not in screen cells, and rows that the screen may wrap do not count as separate lines.

Control and Alt mean the same thing on Left, Right, Home, End, Backspace and Delete, because terminals differ in which of the two they deliver. Alt-B and Alt-F are handled as well, since many terminals send exactly those for Alt-Left and Alt-Right. Both are checked after the Control filter, so Ctrl-Alt-B still does nothing, and other Alt characters are still inserted as they are now.

The choice of letters is deliberate. `dispatch` gives a pending permission or plan the chance to take a character before it is inserted, and the letters a, s, w, d and e probably serve as its answers. I keep those letters out of the new bindings. For the line ends I use Home and End with a modifier, and for deletion Ctrl-U and Ctrl-K, which today end at the `None` for Control characters.

One visible shift follows from that: End with Control or Alt no longer returns the transcript to the newest output, and Home with Control or Alt stops at the start of the current line instead of going to 0. The unmodified keys keep both behaviours, so nothing becomes unreachable. For a one-line draft, modified Home still gives 0.

There are a few boundaries to get right. `Composer::insert` tolerates a cursor beyond the end, so I clamp it before indexing. Word motions treat a line break as white space and can cross it, so Ctrl-Backspace at the start of a line also joins it to the line above. Ctrl-U and Ctrl-K stay within their line: with the cursor at 5 in the three-line example, Ctrl-K empties the middle line, and pressing it again changes nothing. On an empty draft every target is 0, so nothing moves and nothing is erased.

Tests should pin the word stops in `run foo(bar`, both for moving and for deleting, and the clamped column for Up and Down. They should also cover text with multi-byte characters, where a byte and character mix-up would show at once. I would add a check that modified End leaves `app.scroll` alone while plain End still resets it, and one that Alt-B leaves the text unchanged. The header comment has to mention Ctrl-U and Ctrl-K too, since it states the order in which `dispatch` tries its cases.

@@ -1,14 +1,20 @@
 /*
  * Turns key presses and pastes into changes of App and into TuiAction values for the loop to carry
  * out. dispatch tries the cases in a fixed order: Ctrl-C first, then an open overlay, which takes
- * every other key, then Ctrl-D and Ctrl-S, then editing and scrolling keys, then answers to a
- * pending permission or plan, and last plain character insertion. Submitting goes through
- * parse_slash_command, which makes the composer text into a prompt, a code cell or a slash
- * command. Invalid slash commands only set status_message and return None.
+ * every other key, then Ctrl-D, Ctrl-S, Ctrl-U and Ctrl-K, then editing and scrolling keys, then
+ * answers to a pending permission or plan, and last Alt-B, Alt-F and plain character insertion.
+ * Submitting goes through parse_slash_command, which makes the composer text into a prompt, a code
+ * cell or a slash command. Invalid slash commands only set status_message and return None.
+ *
+ * Keys that move or delete by word or by line share one set of Motions: move_to puts the cursor
+ * where a motion leads, and erase_to deletes the text between the cursor and that place.
  */
 #include "tui/input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,103 @@
 // stays at 0.
 std::size_t sat_add(std::size_t a, std::size_t b) { return a > kMax - b ? kMax : a + b; }
 std::size_t sat_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The places in the composer text that a key can lead to, seen from the cursor.
+enum class Motion { WordLeft, WordRight, LineStart, LineEnd, LineUp, LineDown };
+
+enum class CharClass { Space, Word, Symbol };
+
+// Every character outside ASCII that is not white space counts as part of a word.
+CharClass classify(char32_t ch) {
+  if (utf8::is_white_space(ch)) return CharClass::Space;
+  const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+  const bool digit = ch >= U'0' && ch <= U'9';
+  return letter || digit || ch == U'_' || ch >= 0x80 ? CharClass::Word : CharClass::Symbol;
+}
+
+// One element per character, so that an index is a cursor position.
+std::u32string characters(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out += utf8::next_code_point(text, i);
+  return out;
+}
+
+// The functions below take a position `at` no greater than s.size() and return another one.
+
+std::size_t line_start(std::u32string_view s, std::size_t at) {
+  while (at > 0 && s[at - 1] != U'\n') --at;
+  return at;
+}
+
+// The position before the line break, or the end of the text on the last line.
+std::size_t line_end(std::u32string_view s, std::size_t at) {
+  while (at < s.size() && s[at] != U'\n') ++at;
+  return at;
+}
+
+// Skips white space, line breaks included, then one run of a single class: from the end of
+// "foo(bar" the stops are before "bar", before "(" and before "foo".
+std::size_t word_left(std::u32string_view s, std::size_t at) {
+  while (at > 0 && classify(s[at - 1]) == CharClass::Space) --at;
+  if (at == 0) return at;
+  const CharClass run = classify(s[at - 1]);
+  while (at > 0 && classify(s[at - 1]) == run) --at;
+  return at;
+}
+
+std::size_t word_right(std::u32string_view s, std::size_t at) {
+  while (at < s.size() && classify(s[at]) == CharClass::Space) ++at;
+  if (at == s.size()) return at;
+  const CharClass run = classify(s[at]);
+  while (at < s.size() && classify(s[at]) == run) ++at;
+  return at;
+}
+
+// Up and down keep the column, counted in characters, or stop at the end of a shorter line. On the
+// first and the last line respectively the position stays as it is.
+std::size_t line_up(std::u32string_view s, std::size_t at) {
+  const std::size_t start = line_start(s, at);
+  if (start == 0) return at;
+  const std::size_t above_end = start - 1;
+  return std::min(line_start(s, above_end) + (at - start), above_end);
+}
+
+std::size_t line_down(std::u32string_view s, std::size_t at) {
+  const std::size_t end = line_end(s, at);
+  if (end == s.size()) return at;
+  const std::size_t below = end + 1;
+  return std::min(below + (at - line_start(s, at)), line_end(s, below));
+}
+
+std::size_t destination(const Composer& c, Motion motion) {
+  const std::u32string s = characters(c.text);
+  const std::size_t at = std::min(c.cursor, s.size());
+  switch (motion) {
+    case Motion::WordLeft: return word_left(s, at);
+    case Motion::WordRight: return word_right(s, at);
+    case Motion::LineStart: return line_start(s, at);
+    case Motion::LineEnd: return line_end(s, at);
+    case Motion::LineUp: return line_up(s, at);
+    case Motion::LineDown: return line_down(s, at);
+  }
+  return at;
+}
+
+void move_to(Composer& c, Motion motion) { c.cursor = destination(c, motion); }
+
+// Deletes from the cursor to the motion's destination, on whichever side of the cursor it lies.
+void erase_to(Composer& c, Motion motion) {
+  const std::size_t cursor = std::min(c.cursor, c.char_count());
+  const std::size_t target = destination(c, motion);
+  const std::size_t from = std::min(cursor, target);
+  const std::size_t begin = utf8::byte_offset_of_char(c.text, from);
+  const std::size_t end = utf8::byte_offset_of_char(c.text, std::max(cursor, target));
+  c.text.erase(begin, end - begin);
+  c.cursor = from;
+}
+
+// Control and Alt count alike on the editing keys, because terminals differ in which one they send.
+bool widened(const keys::Key& key) { return key.has(keys::kControl) || key.has(keys::kAlt); }
 
 // Requires app.overlay to be set. An overlay with a request_id is a plan under approval: Esc does
 // not close it, and a, d and e produce the plan actions.
@@ -221,11 +324,22 @@
       return action::None{};
     }
     if (key.ch == 's') return parse_slash_command(app);
+    if (key.ch == 'u' || key.ch == 'k') {
+      // Both stay within the cursor's line and keep its line breaks.
+      erase_to(app.composer, key.ch == 'u' ? Motion::LineStart : Motion::LineEnd);
+      return action::None{};
+    }
   }
 
   Composer& c = app.composer;
   switch (key.code) {
-    case Code::Backspace: c.backspace(); return action::None{};
+    case Code::Backspace:
+      if (widened(key)) {
+        erase_to(c, Motion::WordLeft);
+      } else {
+        c.backspace();
+      }
+      return action::None{};
     case Code::Enter:
       // Once the text holds a line break, Enter keeps adding lines, so multi-line text is
       // submitted with Ctrl-S.
@@ -234,18 +348,52 @@
         return action::None{};
       }
       return parse_slash_command(app);
-    case Code::Left: c.move_left(); return action::None{};
-    case Code::Right: c.move_right(); return action::None{};
-    case Code::Home: c.cursor = 0; return action::None{};
-    // app.scroll counts up from the newest output: End returns to 0, and PageUp moves 5 further
-    // back.
-    case Code::End: app.scroll = 0; return action::None{};
+    case Code::Left:
+      if (widened(key)) {
+        move_to(c, Motion::WordLeft);
+      } else {
+        c.move_left();
+      }
+      return action::None{};
+    case Code::Right:
+      if (widened(key)) {
+        move_to(c, Motion::WordRight);
+      } else {
+        c.move_right();
+      }
+      return action::None{};
+    case Code::Up: move_to(c, Motion::LineUp); return action::None{};
+    case Code::Down: move_to(c, Motion::LineDown); return action::None{};
+    // Plain Home goes to the start of the whole text; with Control or Alt, Home and End go to the
+    // ends of the cursor's line.
+    case Code::Home:
+      if (widened(key)) {
+        move_to(c, Motion::LineStart);
+      } else {
+        c.cursor = 0;
+      }
+      return action::None{};
+    // app.scroll counts up from the newest output: plain End returns to 0, and PageUp moves 5
+    // further back.
+    case Code::End:
+      if (widened(key)) {
+        move_to(c, Motion::LineEnd);
+      } else {
+        app.scroll = 0;
+      }
+      return action::None{};
     case Code::PageUp: app.scroll = sat_add(app.scroll, 5); return action::None{};
     case Code::PageDown: app.scroll = sat_sub(app.scroll, 5); return action::None{};
     case Code::Tab:
       c.mode = c.mode == ComposerMode::Ask ? ComposerMode::Code : ComposerMode::Ask;
       return action::None{};
-    case Code::Delete: c.remove_at_cursor(); return action::None{};
+    case Code::Delete:
+      if (widened(key)) {
+        erase_to(c, Motion::WordRight);
+      } else {
+        c.remove_at_cursor();
+      }
+      return action::None{};
     // Other function keys fall through to answer_key, which swallows them while a question is
     // pending.
     case Code::F:
@@ -262,6 +410,12 @@
   if (key.code != Code::Char) return action::None{};
   // Control with any other character does nothing, so it never inserts a raw letter.
   if (key.has(keys::kControl)) return action::None{};
+  // Many terminals send Alt-B and Alt-F for Alt-Left and Alt-Right. Alt with any other character
+  // inserts that character.
+  if (key.has(keys::kAlt) && (key.ch == 'b' || key.ch == 'f')) {
+    move_to(c, key.ch == 'b' ? Motion::WordLeft : Motion::WordRight);
+    return action::None{};
+  }
   c.insert(key.ch);
   return action::None{};
 }
